Several checks in the book index tests still pass when the reader or the file choice is wrong. A model that keeps only the caller's old entry counts as read, a missing XML format list looks like an empty one, and no case separates the message flag from the convert flag. Page and finish sets are not compared, and nothing shows that users other than the plain reader leave the current product unfilled. A file choice that ignores the size scope should be caught too. Please tighten these tests so that such mistakes fail, keeping the existing checks.

The weakest check is the last one in the failure test, `EXPECT_EQ(model.isEmpty(), c.modelEmpty)`. Each read starts with a map that holds a "stale" entry, and the comment there says the emptiness checks pass only if the read clears what the map held before. That holds where `modelEmpty` is true. Where it is false, the stale entry alone satisfies the check.

Take the altered file and the plain reader. Suppose `readBookIndex` returned true but neither cleared the map nor stored anything in it. The model would still be `{"stale": 1}`, so `model.isEmpty()` would be false, which equals `c.modelEmpty`, and the test would pass. With a direct question for the key, `model.contains("stale")` is true and the test fails, as it should.

Asking for the stale key is not enough by itself, because a model with one unrelated entry would still be non-empty. So for a filled model I also compare the type codes. The change-book window gives "HC SC", since it leaves hidden items out, and the plain reader and the autolayout give "HC OLD SC". The last type must be named "Hardcover", the word that the altered bytes carry in place of the stamped one. That shows the content really comes from the altered file. The size sets and the index id are compared as well, so a read that stops after the types does not pass.

The pickers never reach that branch. A case with an expected alert ends for them at the `continue`, and the altered file fails their checksum. The expected codes therefore need only two values, and I see no reason to add another column to the case table for the one case that yields a filled model. The comment on the stale entry has to change too, because its claim is too strong for a filled model.

The check of the bare index has a similar hole. `model.value(kXMLFormatList).toList().isEmpty()` is true for a list that is there and empty, but also for a key that is missing, because `QVariantMap::value` then gives an invalid `QVariant` whose list is empty. The comment above promises that the file lists are always there, yet the check cannot tell the two states apart.

I ask for presence and emptiness separately, and I do it for the spec, order form, XML format and UI lists, since the promise covers all of them. The full model already has to contain `kUIList`, so presence is the established contract and not a new demand. The `<size/>` container must also give an empty size list, and the finish and colour space lists must be left out just as the page list is.

In the same place, the comment says the pickers' single type is the not-selected one, while only the count of 1 is compared. An unrelated entry would do. I add its empty code and its localized name, using the same key the program has for that text.

For the full index, the order form is only counted, and the spec is checked only by its path. The scope lists of a file entry decide whether it is ever chosen, so I compare all five lists of the spec. I also compare the order form's path, and the scopes, codes and names of the page and finish sets. An absent scope has the same problem as the missing XML format list, because a missing key also reads as an empty list. So the set holding NOSCOPE must contain its type scope key.

The rows for the plain reader show another blind spot. In "exactly false", "False is set", "absent" and "hidden type", the expected message and convert values are always equal. A reader that took both flags from the `message` attribute would satisfy every one of them. With `message="yes"` and no `convert`, the right answer is true and false, while such a reader gives true and true. One row for each attribute alone exposes both a shared source and a swap.

The flags must also belong to the product's own type. I add a row where HC carries `message`, `convert` and `visible="false"`, while the product is SC. The expected answer is false for all three, and the opening message is empty. A reader that collects flags from any type in the list fails there.

`readBookIndex` promises to fill `current` only for the plain reader. After the plain read, I therefore read the same file as each of the three other users with an object that has only its codes set, and I expect the flags and the message to remain at their defaults. I start from a default object because the contract speaks of filling. A test with a preset message would demand more than that wording clearly gives. The files are valid and stamped, so the pickers should raise no alert.

In the choice test, the rows next to "no entries" do not isolate the size. I want one row per scope in which a first entry, "/near", differs from the product in that scope alone, followed by "/a", which fits throughout. If the choice ignored the size, the row with "T" against the product's "S" would answer "/near" instead of "/a". None of these rows needs a separate value for the new-book rule, since that rule only relaxes empty page and finish codes, and no code here is empty.

I also add a product whose type code is itself "ALL" against an entry that names only "A". The header distinguishes `scopeAdmits` from `scopeMatches`, and `chosenFilePath` is described in terms of the former. The result must be none. Using `scopeMatches` by mistake would return "/a", so this row holds the two rules apart.

I considered a separate test for each of these points. The existing tables already write the files, run both choice rules and set trace names, so rows and checks beside them are shorter and keep each rule in one place. All expectations follow the header's contract or comments already in the tests, so the program itself should need no change. What the new checks add is that a reader or a choice that breaks those promises no longer passes.

@@ -126,8 +126,9 @@
             // readBookIndex.
             if (pickers && c.pickersAlert)
                 scriptedUi().expectAlert(0);
-            // The stale entry makes the emptiness checks meaningful: they pass only if the read
-            // clears what the caller's map held before, on failure as well.
+            // The stale entry shows whether the read clears what the caller's map held before, on
+            // failure as well. Where the model has to be empty, the emptiness check covers that; a
+            // filled model is asked for the entry by name.
             QVariantMap model{{"stale", 1}};
             const bool read = catalogue::readBookIndex(path, kUsers[u], model);
             if (pickers && c.pickersAlert) {
@@ -147,6 +148,25 @@
             EXPECT_EQ(read, pickers || c.othersRead);
             // A wrong root gives an empty model, the pickers' not-selected entry included.
             EXPECT_EQ(model.isEmpty(), c.modelEmpty);
+            // The stale entry alone would make the model non-empty too, so for a filled model the
+            // check above says nothing about what was read.
+            EXPECT_FALSE(model.contains("stale"));
+            if (c.modelEmpty)
+                continue;
+            // Only the altered file gets here, and never for the pickers, whom its checksum stops.
+            // The change-book window leaves out OLD, which has visible="false".
+            const QVariantList types = model.value(catalogue::kBookTypeList).toList();
+            const char* expectedTypes = kUsers[u] == BookIndexUser::ChangeBookWindow ? "HC SC" : "HC OLD SC";
+            EXPECT_EQ(codes(types, catalogue::kBookTypeCode), expectedTypes);
+            ASSERT_FALSE(types.isEmpty());
+            // SC was "Softcover" when the file was stamped, so this name can come only from the
+            // altered bytes.
+            const QVariantMap softcover = types.last().toMap();
+            EXPECT_EQ(softcover.value(catalogue::kBookTypeRaw), "Hardcover");
+            EXPECT_EQ(softcover.value(catalogue::kBookTypeName), "Hardcover");
+            // The read goes on behind the types.
+            EXPECT_EQ(model.value(catalogue::kSizeList).toList().size(), 2);
+            EXPECT_EQ(model.value(catalogue::kBookIndexID), "bookindex_test");
         }
     }
 }
@@ -213,9 +233,44 @@
     const QVariantMap srgb = colorSpaceSet.value(catalogue::kColorSpaceSet).toList().first().toMap();
     EXPECT_EQ(srgb.value(catalogue::kColorSpaceFile), "sRGB.icc");
     EXPECT_EQ(srgb.value(catalogue::kColorSpaceName), "sRGB");
-    EXPECT_EQ(model.value(catalogue::kBookSpecList).toList().first().toMap().value(catalogue::kFilePath),
-              "/books/hc.xml");
-    EXPECT_EQ(model.value(catalogue::kOrderFormList).toList().size(), 1);
+    // A missing key reads as an empty list as well, so the set without a booktype attribute has to
+    // show that it carries its scope.
+    const QVariantMap unscoped = model.value(catalogue::kSizeList).toList().last().toMap();
+    EXPECT_TRUE(unscoped.contains(catalogue::kBookTypeCode));
+    EXPECT_EQ(codes(unscoped.value(catalogue::kBookSizeSet).toList(), catalogue::kBookSizeCode), "NOSCOPE");
+
+    const QVariantList pageSets = model.value(catalogue::kPageList).toList();
+    ASSERT_EQ(pageSets.size(), 1);
+    const QVariantMap pageSet = pageSets.first().toMap();
+    EXPECT_EQ(pageSet.value(catalogue::kBookTypeCode).toStringList(), QStringList({"ALL"}));
+    EXPECT_EQ(pageSet.value(catalogue::kBookSizeCode).toStringList(), QStringList({"A4"}));
+    const QVariantList pages = pageSet.value(catalogue::kPageSet).toList();
+    EXPECT_EQ(codes(pages, catalogue::kPageCode), "p24");
+    EXPECT_EQ(codes(pages, catalogue::kPageName), "24");
+
+    const QVariantList finishSets = model.value(catalogue::kFinishList).toList();
+    ASSERT_EQ(finishSets.size(), 1);
+    const QVariantMap finishSet = finishSets.first().toMap();
+    EXPECT_EQ(finishSet.value(catalogue::kBookTypeCode).toStringList(), QStringList({"HC"}));
+    EXPECT_EQ(finishSet.value(catalogue::kBookSizeCode).toStringList(), QStringList({"ALL"}));
+    EXPECT_EQ(finishSet.value(catalogue::kPageCode).toStringList(), QStringList({"p24"}));
+    const QVariantList finishes = finishSet.value(catalogue::kFinishingSet).toList();
+    EXPECT_EQ(codes(finishes, catalogue::kFinishingCode), "MATT");
+    EXPECT_EQ(codes(finishes, catalogue::kFinishingName), "Matt");
+
+    const QVariantList specs = model.value(catalogue::kBookSpecList).toList();
+    ASSERT_EQ(specs.size(), 1);
+    const QVariantMap spec = specs.first().toMap();
+    EXPECT_EQ(spec.value(catalogue::kFilePath), "/books/hc.xml");
+    // The choice of a file goes by these five lists; an entry that lacks one is never chosen.
+    EXPECT_EQ(spec.value(catalogue::kBookTypeCode).toStringList(), QStringList({"HC"}));
+    EXPECT_EQ(spec.value(catalogue::kBookSizeCode).toStringList(), QStringList({"A4"}));
+    EXPECT_EQ(spec.value(catalogue::kPageCode).toStringList(), QStringList({"ALL"}));
+    EXPECT_EQ(spec.value(catalogue::kFinishingCode).toStringList(), QStringList({"ALL"}));
+    EXPECT_EQ(spec.value(catalogue::kColorSpaceCode).toStringList(), QStringList({"ALL"}));
+    const QVariantList orderForms = model.value(catalogue::kOrderFormList).toList();
+    ASSERT_EQ(orderForms.size(), 1);
+    EXPECT_EQ(orderForms.first().toMap().value(catalogue::kFilePath), "/order/form.xml");
     EXPECT_TRUE(model.contains(catalogue::kUIList));
 
     // Missing containers leave their lists out; the file lists are always there.
@@ -225,12 +280,24 @@
     ASSERT_TRUE(catalogue::readBookIndex(bare, BookIndexUser::ChangeBookWindow, model));
     EXPECT_FALSE(model.contains(catalogue::kBookTypeList));
     EXPECT_TRUE(model.contains(catalogue::kSizeList));
+    EXPECT_TRUE(model.value(catalogue::kSizeList).toList().isEmpty());
     EXPECT_FALSE(model.contains(catalogue::kPageList));
-    EXPECT_TRUE(model.value(catalogue::kXMLFormatList).toList().isEmpty());
+    EXPECT_FALSE(model.contains(catalogue::kFinishList));
+    EXPECT_FALSE(model.contains(catalogue::kColorSpaceList));
+    // A missing key would read as an empty list too, so presence is checked on its own.
+    for (const QString& list : {catalogue::kBookSpecList, catalogue::kOrderFormList, catalogue::kXMLFormatList,
+                                catalogue::kUIList}) {
+        EXPECT_TRUE(model.contains(list)) << list.toStdString();
+        EXPECT_TRUE(model.value(list).toList().isEmpty()) << list.toStdString();
+    }
     ASSERT_TRUE(catalogue::readBookIndex(bare, BookIndexUser::Pickers, model));
     // Even without a booktype container the pickers get a type list, and its single entry is the
     // not-selected one.
-    EXPECT_EQ(model.value(catalogue::kBookTypeList).toList().size(), 1);
+    const QVariantList bareTypes = model.value(catalogue::kBookTypeList).toList();
+    ASSERT_EQ(bareTypes.size(), 1);
+    EXPECT_EQ(bareTypes.first().toMap().value(catalogue::kBookTypeCode).toString(), "");
+    EXPECT_EQ(bareTypes.first().toMap().value(catalogue::kBookTypeName),
+              platform::LocalizedStrings::localized("STR_LANG_NOTSELECTED"));
 }
 
 TEST_F(BookIndexModel, PlainReaderNotesTheCurrentProduct)
@@ -253,6 +320,12 @@
     const Case cases[] = {
         {"flags set", "message=\"yes\" convert=\"\"", "HC", "A4", true, true, false, "Handle with care"},
         {"exactly false", "message=\"false\" convert=\"false\"", "HC", "A4", false, false, false, "Handle with care"},
+        // One attribute without the other, so that neither flag can be taken from its neighbour.
+        {"message alone", "message=\"yes\"", "HC", "A4", true, false, false, "Handle with care"},
+        {"convert alone", "convert=\"yes\"", "HC", "A4", false, true, false, "Handle with care"},
+        // All three attributes stand on HC, and the product is another type.
+        {"flags of another type", "message=\"yes\" convert=\"yes\" visible=\"false\"", "SC", "A4", false, false, false,
+         ""},
         {"False is set", "message=\"False\" convert=\"FALSE\"", "HC", "A4", true, true, false, "Handle with care"},
         {"absent", "", "HC", "A4", false, false, false, "Handle with care"},
         {"hidden type", "visible=\"false\"", "HC", "A4", false, false, true, "Handle with care"},
@@ -287,6 +360,21 @@
         EXPECT_EQ(current.openMessage, c.openMessage);
         // The plain reader keeps hidden products in its lists.
         EXPECT_EQ(model.value(catalogue::kBookTypeList).toList().size(), 3);
+
+        // The other users read the same file but do not fill the product, whatever the index says
+        // of it.
+        for (const BookIndexUser user :
+             {BookIndexUser::Pickers, BookIndexUser::ChangeBookWindow, BookIndexUser::Autolayout}) {
+            SCOPED_TRACE(kUserNames[int(user)]);
+            catalogue::CurrentProduct unfilled;
+            unfilled.typeCode = c.type;
+            unfilled.sizeCode = c.size;
+            ASSERT_TRUE(catalogue::readBookIndex(path, user, model, &unfilled));
+            EXPECT_FALSE(unfilled.message);
+            EXPECT_FALSE(unfilled.convert);
+            EXPECT_FALSE(unfilled.hidden);
+            EXPECT_EQ(unfilled.openMessage, "");
+        }
     }
 }
 
@@ -340,6 +428,20 @@
         {"empty type against an empty element", {entry("", "S", "p1", "F", "C", "/a")}, {"", "S", "p1", "F", "C"},
          "/a"},
         {"absent scope", {entry("A", "S", "p1", "F", nullptr, "/a")}, {"A", "S", "p1", "F", ""}, nullptr},
+        // In the next five, "/near" differs from the product in one scope alone, so it is the
+        // answer only if that scope is left out of the comparison.
+        {"another type", {entry("B", "S", "p1", "F", "C", "/near"), entry("A", "S", "p1", "F", "C", "/a")},
+         {"A", "S", "p1", "F", "C"}, "/a"},
+        {"another size", {entry("A", "T", "p1", "F", "C", "/near"), entry("A", "S", "p1", "F", "C", "/a")},
+         {"A", "S", "p1", "F", "C"}, "/a"},
+        {"another page", {entry("A", "S", "p2", "F", "C", "/near"), entry("A", "S", "p1", "F", "C", "/a")},
+         {"A", "S", "p1", "F", "C"}, "/a"},
+        {"another finish", {entry("A", "S", "p1", "G", "C", "/near"), entry("A", "S", "p1", "F", "C", "/a")},
+         {"A", "S", "p1", "F", "C"}, "/a"},
+        {"another colour space", {entry("A", "S", "p1", "F", "D", "/near"), entry("A", "S", "p1", "F", "C", "/a")},
+         {"A", "S", "p1", "F", "C"}, "/a"},
+        // "ALL" stands for every code in an entry's list, not in the product.
+        {"ALL as the product's type", {entry("A", "S", "p1", "F", "C", "/a")}, {"ALL", "S", "p1", "F", "C"}, nullptr},
         {"no entries", {}, {"A", "S", "p1", "F", "C"}, nullptr},
     };
     for (const Case& c : cases) {
